`esporta-xml` always writes the whole archive, and `importa-xml` only takes what is dated after the archive's last date, so a few chosen instructions cannot be moved between databases. Both should accept an optional list of instruction numbers after the file, such as `3,5-9`, and work on those alone. The `esegui` list should accept the same ranges, covering the instructions that exist between the two ends. A number or range that matches nothing in an XML action, or an empty range in `esegui`, should be named in an error, with nothing written, imported or executed. Commands valid today must behave as before.

Today the XML actions give no say over which instructions they handle. `esporta-xml` passes `a.istruzioni()` straight to `FileIstruzioni::xml`, so the document always holds the full table. `importa-xml` takes its choice from `ImportazioneManutenzioni::preselezione` with `a.ultimaData()`, so the dates alone decide. Someone who needs instruction 12 from a file, when the archive already holds a later one, has no way to ask for it.

The cause sits in the argument check. Every action except `genera` must have exactly two positional words, the action and one argument, and for the XML actions that argument is the file. The maintenance classes are not the obstacle: `xml` accepts any vector of instructions, and `importa` accepts any vector of flags. The command simply never builds either from what the person types.

A new option such as one for the numbers would be the other natural form. I decide against it because the options that take a value are declared in the tool's registry row, so the command alone cannot introduce one. A third positional word needs nothing outside this function. The usage text is declared in that same row, so whether its wording should mention the list still has to be checked separately.

`esegui` already has a syntax for several instructions: numbers separated by commas, with blanks around each entry tolerated. I reuse it for the XML actions so that people learn one notation. Moving a block of instructions with single numbers is tedious, so the notation also gains ranges. It would be odd for `5-9` to work after a file name and fail after `esegui`, so both read their list through the same `leggiElenco`.

An entry becomes an `Intervallo` with its two ends included, and a single number is an interval whose ends are equal. Splitting on the hyphen keeps the present refusals intact. The text `-1` splits into an empty part and `1`, and `numero` rejects the empty part. `9-5` is refused because its end comes before its start, and `1-2-3` because it has three parts. The message stays "Numero di istruzione non valido: " followed by the entry as typed, and the refusal still comes before the database is opened.

I do not expand a range into numbers while parsing. Instruction numbers can have gaps, because an instruction can be deleted from the archive, so `2-5` most usefully means the instructions that exist from 2 to 5. Expanding blindly would hand `esegui` numbers that are not there. It would also turn something like `1-2000000000` into a huge list. The ends are therefore kept as they are and compared with the real instructions once the archive is open.

Take an archive with instructions 1, 2, 4 and 5 and the command `esegui 2-5`. Under the present lines `numero` fails on `2-5`, and the command ends as wrong usage with "Numero di istruzione non valido: 2-5". Under the new lines `daEseguire` walks the archive and passes 2, 4 and 5 to `e.esegui`. The success rule after that call is untouched: all the instructions counted in `totali` must have been executed.

Take the same archive and `esporta-xml scelte.xml 4,9`. Today the three positional words fail the count, and the answer is "esporta-xml vuole un argomento". With the new lines, 4 is found and 9 is not, so the command reports "Istruzioni non trovate nell'archivio: 9" and returns `Fallimento` before the document is made. I prefer this to exporting instruction 4 alone, because a file that silently lacks a requested instruction would be discovered much later, on the other database.

For `esegui` I treat single numbers more conservatively. They go to `e.esegui` exactly as typed, in the same order and with any repetition, without first being looked up in the archive. That keeps every list accepted today on its present path, including whatever `EsecuzioneManutenzioni` does with a number it does not know. Only a range reads the archive, and a range leaves out numbers that the list has already taken, so `3,1-5` on an archive holding 1 to 5 gives 3, 1, 2, 4, 5. A single number written after a range that covers it is still passed again, since the person typed it explicitly.

On the import side, the list refers to the numbers in the file, not to those the archive will assign. `scegli` marks the matching positions and the result replaces the date preselection, so an older instruction can be chosen. If an entry matches nothing in the file, the command fails before `importa` is called. Otherwise at least one flag is true, so the "Nessuna istruzione del file è successiva" message can only come from the path without a list, where it still makes sense.

Chains deserve a thought. `FileIstruzioni::xml` writes inside each instruction the ones chained to it, so a partial export may name an instruction that is not in the file. `ImportazioneManutenzioni` leaves out and names the chains whose instruction was not imported, and the date preselection can already produce that situation. I therefore leave chains alone, though it still has to be checked that `leggi` accepts such a partial document when it validates it.

The argument count needs care so that the present messages survive. An XML action with no file still answers that it wants one argument, and so does `verifica` with two. With four or more words, an XML action gets its own text, since "vuole un argomento" would no longer be true for it. An empty list, passed as an empty string, is refused as an invalid number instead of being taken as no list. `verifica` and `annulla` keep their single number, because each answers about one instruction.

The tests should first pin down what must not move: `esegui 3,,5` and `esegui -1` are wrong usage, an export without a list holds every instruction, and an import without a list follows the dates. Then come the new cases: a range across a gap, a reversed range, an export of `1,4-5` read back with just those instructions, and an import of an instruction older than the archive's last date.

The failures need cases of their own too. A missing number in an export should leave no file behind, and a missing number in an import should leave the archive as it was. A range with no instruction inside should make `esegui` fail without executing the other entries in the list. For each of these I would check both the exit status and that the message names the entry, because a script relies on the first and a person on the second.

@@ -3,13 +3,18 @@
  * action and its argument, it opens the database and the archive through PrompterManut, which
  * answers Yes to a fixed set of opening confirmations and passes every other call to the context's
  * prompter. verifica, esegui and annulla go through EsecuzioneManutenzioni and genera through
- * GenerazioneManutenzioni. The XML actions use FileIstruzioni, and importa-xml preselects the
- * file's instructions by the archive's last date.
+ * GenerazioneManutenzioni. The XML actions use FileIstruzioni and take an optional list of
+ * instructions after the file, in the form that esegui takes ("3,5-9"). Without it esporta-xml
+ * writes the whole archive and importa-xml preselects the file's instructions by the archive's
+ * last date.
  */
 #include "core/batch/ComandoManut.h"
 
 #include <QDir>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/batch/ComandoBatch.h"
 #include "core/batch/ContestoBatch.h"
@@ -20,6 +25,7 @@
 #include "core/maintenance/FileIstruzioni.h"
 #include "core/maintenance/GenerazioneManutenzioni.h"
 #include "core/maintenance/ImportazioneManutenzioni.h"
+#include "core/maintenance/IstruzioneManutenzione.h"
 #include "fb/Database.h"
 
 namespace qg {
@@ -81,6 +87,76 @@
     bool ok = false;
     n = s.toInt(&ok);
     return ok && n > 0;
+}
+
+// One entry of a list of instructions: a single number, or a range with both ends included.
+struct Intervallo {
+    int da = 0;
+    int fino = 0;
+    bool singolo() const { return da == fino; }
+    bool contiene(int n) const { return n >= da && n <= fino; }
+    QString testo() const {
+        return singolo() ? QString::number(da) : QStringLiteral("%1-%2").arg(da).arg(fino);
+    }
+};
+
+// Reads "3,5-9"; entries and range ends are trimmed. False at the first wrong entry, such as "",
+// "x", "-1" or "9-5", which errato receives as it was typed.
+bool leggiElenco(const QString& testo, QList<Intervallo>& elenco, QString& errato) {
+    for (const QString& s : testo.split(u',')) {
+        const QStringList estremi = s.split(u'-');
+        Intervallo i;
+        if (estremi.size() > 2 || !numero(estremi.first().trimmed(), i.da) ||
+            !numero(estremi.last().trimmed(), i.fino) || i.fino < i.da) {
+            errato = s;
+            return false;
+        }
+        elenco << i;
+    }
+    return true;
+}
+
+// The numbers for esegui, in the order of the list. A single number passes as typed; a range gives
+// the archive's instructions inside it that are not taken yet, or goes to assenti if it has none.
+QList<int> daEseguire(ArchivioManutenzioni& a, const QList<Intervallo>& elenco,
+                      QStringList& assenti) {
+    QList<int> numeri;
+    for (const Intervallo& i : elenco) {
+        if (i.singolo()) {
+            numeri << i.da;
+            continue;
+        }
+        bool trovata = false;
+        for (const IstruzioneManutenzione& m : a.istruzioni()) {
+            if (!i.contiene(m.codice)) continue;
+            trovata = true;
+            if (!numeri.contains(m.codice)) numeri << m.codice;
+        }
+        if (!trovata) assenti << i.testo();
+    }
+    return numeri;
+}
+
+// Marks the instructions that the list names; the entries that match none go to assenti.
+std::vector<bool> scegli(const std::vector<IstruzioneManutenzione>& istruzioni,
+                         const QList<Intervallo>& elenco, QStringList& assenti) {
+    std::vector<bool> scelte(istruzioni.size(), false);
+    for (const Intervallo& i : elenco) {
+        bool trovata = false;
+        for (std::size_t n = 0; n < istruzioni.size(); ++n) {
+            if (!i.contiene(istruzioni[n].codice)) continue;
+            scelte[n] = true;
+            trovata = true;
+        }
+        if (!trovata) assenti << i.testo();
+    }
+    return scelte;
+}
+
+int nonTrovate(Prompter& prompter, const QString& dove, const QStringList& assenti) {
+    prompter.error(QStringLiteral("Istruzioni non trovate ") + dove + QStringLiteral(": ") +
+                   assenti.join(QStringLiteral(", ")));
+    return Fallimento;
 }
 
 }  // namespace
@@ -99,23 +175,27 @@
             "Indicare verifica, esegui, annulla, genera, esporta-xml oppure importa-xml"));
     const QString azione = o.posizionali[0];
     const bool genera = azione == QLatin1String("genera");
-    // genera takes no argument; every other action takes exactly one.
-    if (o.posizionali.size() != (genera ? 1 : 2))
+    // The XML actions take a file and, after it, an optional list of instructions.
+    const bool conFile =
+        azione == QLatin1String("esporta-xml") || azione == QLatin1String("importa-xml");
+    const bool conElenco = conFile && o.posizionali.size() == 3;
+    if (conFile && o.posizionali.size() > 3)
+        return contesto.usoErrato(azione + QStringLiteral(" vuole un file e al più un elenco"));
+    // That list aside, genera takes no argument and every other action takes exactly one.
+    if (!conElenco && o.posizionali.size() != (genera ? 1 : 2))
         return contesto.usoErrato(genera ? QStringLiteral("genera non vuole argomenti")
                                          : azione + QStringLiteral(" vuole un argomento"));
     if (!genera && o.ha(QStringLiteral("--tabella")))
         return contesto.usoErrato(QStringLiteral("--tabella vale solo con genera"));
     const QString argomento = o.posizionali.value(1);
     QList<int> numeri;
-    if (azione == QLatin1String("esegui")) {
-        // Each comma-separated entry is trimmed, so "3, 5,7" gives 3, 5 and 7, while "3,,5" fails
-        // on the empty entry and the whole command is refused before the database is opened.
-        for (const QString& s : argomento.split(u',')) {
-            int n = 0;
-            if (!numero(s.trimmed(), n))
-                return contesto.usoErrato(QStringLiteral("Numero di istruzione non valido: ") + s);
-            numeri << n;
-        }
+    QList<Intervallo> elenco;
+    if (azione == QLatin1String("esegui") || conElenco) {
+        // "3, 5-7" gives 3 and the range from 5 to 7, while "3,,5" fails on the empty entry and
+        // the whole command is refused before the database is opened.
+        QString errato;
+        if (!leggiElenco(conElenco ? o.posizionali[2] : argomento, elenco, errato))
+            return contesto.usoErrato(QStringLiteral("Numero di istruzione non valido: ") + errato);
     } else if (azione == QLatin1String("verifica") || azione == QLatin1String("annulla")) {
         int n = 0;
         if (!numero(argomento, n))
@@ -138,6 +218,10 @@
         // numeri has exactly one element for verifica and annulla.
         if (azione == QLatin1String("verifica")) return e.controlla(numeri[0]) ? Successo : Fallimento;
         if (azione == QLatin1String("annulla")) return e.annulla(numeri[0]) ? Successo : Fallimento;
+        QStringList assenti;
+        numeri = daEseguire(a, elenco, assenti);
+        if (!assenti.isEmpty())
+            return nonTrovate(prompter, QStringLiteral("nell'archivio"), assenti);
         const EsecuzioneManutenzioni::Esito esito = e.esegui(numeri);
         // Success needs at least one instruction with all of them executed, e.g. 2 of 3 is
         // Fallimento.
@@ -148,7 +232,18 @@
         return g.genera(o.ripetute.value(QStringLiteral("--tabella"))) ? Successo : Fallimento;
     }
     if (azione == QLatin1String("esporta-xml")) {
-        const QString xml = FileIstruzioni::xml(a.istruzioni(), prompter,
+        std::vector<IstruzioneManutenzione> istruzioni = a.istruzioni();
+        if (conElenco) {
+            QStringList assenti;
+            const std::vector<bool> scelte = scegli(istruzioni, elenco, assenti);
+            if (!assenti.isEmpty())
+                return nonTrovate(prompter, QStringLiteral("nell'archivio"), assenti);
+            std::vector<IstruzioneManutenzione> parte;
+            for (std::size_t n = 0; n < istruzioni.size(); ++n)
+                if (scelte[n]) parte.push_back(istruzioni[n]);
+            istruzioni = std::move(parte);
+        }
+        const QString xml = FileIstruzioni::xml(istruzioni, prompter,
                                                 {&db, a.tabella(), a.tabellaConc()});
         // An empty XML text counts as failure, like a failed save.
         if (xml.isEmpty() || !FileIstruzioni::salva(argomento, xml, prompter)) return Fallimento;
@@ -158,7 +253,15 @@
     // importa-xml
     const auto contenuto = FileIstruzioni::leggi(argomento, prompter, &db);
     if (!contenuto) return Fallimento;
-    const std::vector<bool> scelte = ImportazioneManutenzioni::preselezione(*contenuto, a.ultimaData());
+    std::vector<bool> scelte;
+    if (conElenco) {
+        // The list names the numbers of the file and takes the place of the choice by date.
+        QStringList assenti;
+        scelte = scegli(contenuto->istruzioni, elenco, assenti);
+        if (!assenti.isEmpty()) return nonTrovate(prompter, QStringLiteral("nel file"), assenti);
+    } else {
+        scelte = ImportazioneManutenzioni::preselezione(*contenuto, a.ultimaData());
+    }
     // With nothing preselected the command reports it and succeeds without importing.
     if (std::find(scelte.begin(), scelte.end(), true) == scelte.end()) {
         prompter.info(QStringLiteral("Nessuna istruzione del file è successiva all'ultima già presente"));
